In a `--batch` run with several threads, worker threads can drop out of use for good while input is still being read. When a worker is woken for a line and a busy worker takes that line first, the woken one goes back to waiting but no longer counts as available. Later lines are then left to fewer threads, and a long batch can shrink to a single working thread whatever `--jobs` asks for. A worker that loses its line this way should stay available for later lines, so that the requested threads keep being used until the input ends.

The reader and the workers share a small protocol. When a line has been read, `Wake` looks at `idle_`: if it is above zero, it lowers it by one and calls `work_.notify_one()`; otherwise it starts a new worker if it may, or returns on the assumption that every worker is busy and one of them takes the line next. A worker raises `idle_` once, just before it waits on `work_`. Everything depends on `idle_` matching the number of workers that really are asleep and not yet woken.

That match breaks because of the wait's predicate. The worker waits with `stopped_ || taken_ < read_ || input_ended_`, and a predicate wait goes back to sleep by itself whenever the predicate is false. Between the notification and the moment the woken worker gets the mutex, a busy worker can finish its line, come round its loop and take the new one. The woken worker then finds `taken_ == read_` and sleeps again inside the same `wait` call. `Wake` has already taken it off `idle_`, and nothing puts it back.

Here is an example with two workers, A and B, both already started and two being the most allowed. A is waiting, B is busy with line 10, `idle_` is 1, and `read_` and `taken_` are both 10. Line 11 arrives, so `idle_` becomes 0 and A is notified. B finishes line 10 first and takes line 11, so `taken_` is 11. A wakes, sees 11 < 11 is false, and sleeps again with `idle_` still 0. When B finishes it raises `idle_` to 1 and waits, so two workers are asleep and one is counted.

If lines 12 and 13 now arrive close together, line 12 brings `idle_` to 0 and wakes one worker. For line 13, `Wake` sees 0 and `workers_.size() >= most_workers_`, so it returns without waking anybody, and one thread makes both symbols while the other sleeps. The loss does not heal, because a worker only raises `idle_` when it enters the wait, and each time a line is lost this way the count falls one further behind. With N workers it can end with one running at a time. No line is forgotten, since the worker that took the line is awake and looks for more, so the fault costs throughput and leaves no visible error.

The smallest idea is to wait without a predicate and raise `idle_` on every turn of a loop. That fails on spurious wake-ups, which `std::condition_variable` allows: a worker that wakes without having been notified would be counted twice. The worker has to know whether a wake was really meant for someone, and the condition variable alone cannot tell it.

Another way is to drop the count and notify for every line. `Wake` also uses the count to decide whether to start another thread, however, so it would lose that decision. Handing a particular line to a particular sleeping worker would keep the count exact, but it would stop a busy worker from taking a line that is ready, which is the cheaper outcome when it gets there first. I want to keep that race and only repair the bookkeeping after it.

So I keep a second count, `woken_`, for wakes that have been sent and not yet taken. `Wake` moves one worker from `idle_` to `woken_` before notifying. The waiting side goes into a helper, `AwaitLine`, whose wait ends when `woken_` is above zero, the input has ended or the batch has stopped. On leaving the wait, the worker takes itself off `woken_` if a wake is outstanding, else off `idle_`. The sum of the two is therefore always the number of workers waiting, and it does not matter which sleeper picks up a given wake.

In the example, line 11 gives `idle_` 0 and `woken_` 1. B takes the line; A wakes, brings `woken_` to 0, finds no line, goes round the loop and raises `idle_` to 1. When B finishes, `idle_` is 2. Line 12 leaves `idle_` 1 and `woken_` 1, line 13 leaves `idle_` 0 and `woken_` 2, and both workers run. B may also reach the wait before A has run: it then consumes the outstanding wake without sleeping, goes round once more and counts itself, while A sleeps on, still covered by the count.

The ending must stay as it is. `AwaitLine` returns false when the batch has stopped, or when the input has ended and every line is taken, which are the cases where `Work` returns today. Lines still untaken at the end of the input are still handed out, because the loop condition is false as soon as `taken_` is below `read_`. The class comment and the comments beside the counters describe the old accounting, so they have to follow.

The race depends on scheduling, so a test cannot force it through the streams alone. What a test can pin down is that a batch with several jobs, fed by an input that delivers lines singly and in short bursts, finishes and reports every line in order. The use of all the threads rests on the invariant that `idle_ + woken_` equals the number of waiting workers, so I state that beside the fields where the next reader will look for it.

@@ -150,7 +150,9 @@
 // in the order of the lines, and puts their files in place. A line is read only when a slot is
 // free, so memory is bounded by the ring whatever the input's length. Waking costs O(1) per line:
 // the reader wakes one idle worker for a line (or starts a new one while fewer than the threads
-// asked for run); a reader that found the ring full is woken once it is half empty again.
+// asked for run). A busy worker may still take that line first; the woken one then counts as idle
+// again, so that a later line can wake it. A reader that found the ring full is woken once it is
+// half empty again.
 class Batch {
  public:
   Batch(const Options& options, int code_page, int threads, std::ostream& out, std::ostream& err)
@@ -227,11 +229,14 @@
   // With the lock held: a line is waiting for a worker.
   void Wake() {
     if (idle_ > 0) {
-      --idle_;  // counted once: the next line wakes another
+      // One waiting worker moves from idle_ to woken_, so the next line wakes another. Whichever
+      // worker leaves the wait for it takes it off woken_ (AwaitLine).
+      --idle_;
+      ++woken_;
       work_.notify_one();
       return;
     }
-    if (workers_.size() >= most_workers_) return;  // every worker busy: one takes it next
+    if (workers_.size() >= most_workers_) return;  // every worker busy or woken: one takes it next
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -248,12 +253,7 @@
     try {
       QRCode encoder;  // one per thread: an encoder is not shared between threads
       std::unique_lock lock(mutex_);
-      for (;;) {
-        if (!stopped_ && taken_ == read_ && !input_ended_) {
-          ++idle_;
-          work_.wait(lock, [&] { return stopped_ || taken_ < read_ || input_ended_; });
-        }
-        if (stopped_ || taken_ == read_) return;
+      while (AwaitLine(lock)) {
         const long long line = ++taken_;
         Slot& slot = SlotOf(line);
         lock.unlock();
@@ -273,6 +273,25 @@
       finished_.notify_one();
       room_.notify_one();
     }
+  }
+
+  // With the lock held: waits until there is a line to take; false when this worker is to end,
+  // because the batch stopped or the input ended with every line taken.
+  // A wake promises no line: a worker that was still busy may have taken it meanwhile. The woken
+  // worker then goes round again and counts itself idle again; left uncounted, it would sleep
+  // through the lines that follow while Wake took it for busy.
+  bool AwaitLine(std::unique_lock<std::mutex>& lock) {
+    while (!stopped_ && taken_ == read_ && !input_ended_) {
+      ++idle_;
+      work_.wait(lock, [&] { return stopped_ || input_ended_ || woken_ > 0; });
+      // This worker waits no longer: it comes off one of the two counts.
+      if (woken_ > 0) {
+        --woken_;
+      } else {
+        --idle_;  // no line woke it: the batch stopped or the input ended
+      }
+    }
+    return !stopped_ && taken_ < read_;
   }
 
   // With the lock held, by one worker at a time: reports the finished lines from the next one on.
@@ -369,7 +388,9 @@
   long long read_ = 0;                // lines read into slots
   long long taken_ = 0;               // lines claimed by workers
   long long reported_ = 0;            // lines reported, their slots free again
+  // idle_ + woken_ is the number of workers waiting in AwaitLine, whichever of them wakes first.
   int idle_ = 0;                      // workers waiting and not yet woken
+  int woken_ = 0;                     // wakes sent for a line and not yet taken by a worker
   bool reader_waiting_ = false;
   bool reporting_ = false;
   bool input_ended_ = false;
